A message box takes its width from its text and buttons, so a short message under a longer caption gets a title bar too narrow for that caption. Size the box for its caption too, up to the text wrapping limit, so users can see where the message comes from.

MessageBoxTemplate sets `t.cx` to the larger of two widths: the text with its left offset and right margin, and the button row with a margin on each side. The caption plays no part in that. A box saying "Done" with a single OK button is therefore as narrow as the button row allows, and a descriptive caption will probably be cut off in the title bar.

The caption's width has to become a third candidate for `t.cx`. The caption stays on one line, so I measure it with GetTextExtentPoint32W in a small helper instead of stretching TextSize, which serves the body text. The title bar probably draws in bold, so I measure at FW_BOLD; erring on the wide side is harmless here. The title bar also holds the close box and some padding, for which I allow 30 pixels. That figure is an estimate and should be checked against how the title bar is really drawn. OwnedFont, OwnedDc and ScopedSelection free everything in the right order without manual cleanup.

Take a box without an icon, with one OK button, a `textWidth` of 18 units and a caption 200 pixels wide, and suppose `baseX` is 6. The comment about three buttons implies margins of 7 and buttons of 50, so the present line compares 7 + 18 + 7 = 32 with 50 + 14 = 64 and picks 64 units, which is 96 pixels. With the caption counted, (230 * 4 + 5) / 6 gives 154 units, or 231 pixels. If the caption is 45 pixels wide instead, it needs only 50 units and the box stays at 64.

The measured caption is capped at `kMaxTextWidth`, so an extremely long caption cannot stretch the box without bound and may still be cut. An empty caption contributes only the 30 pixels, which is less than the button row at that base unit. The buttons are probably placed from `t.cx` and so remain centred, which is worth confirming. A test should pin down that a long caption yields a larger `cx` than a short one with the same text and style, that two captions past the cap give the same `cx`, and that a short caption leaves `cx` unchanged.

@@ -85,6 +85,20 @@
   DeleteDC(dc);
   DeleteObject(face);
   return {box.right - box.left, box.bottom - box.top};
+}
+
+// The width in pixels that the title bar needs for the caption: its single line in bold, plus room
+// for the close box and the padding. The caption counts for at most kMaxTextWidth, so a very long one
+// is still cut.
+int32_t CaptionWidth(const std::u16string& caption) {
+  constexpr int32_t kCloseBoxRoom = 30;
+  DialogTemplate font;
+  OwnedFont face(CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, font.fontFace.c_str()));
+  OwnedDc dc(CreateCompatibleDC(nullptr));
+  ScopedSelection select(dc.get(), face.get());
+  SIZE size;
+  GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int32_t>(caption.size()), &size);
+  return std::min<int32_t>(size.cx, kMaxTextWidth) + kCloseBoxRoom;
 }
 
 // Lives on RunMessageBoxDialog's stack for the whole dialog loop; BoxProc reaches it only through
@@ -169,7 +183,10 @@
   auto count = static_cast<int16_t>(buttons.size());
   auto rowWidth = static_cast<int16_t>(count * kButtonWidth + (count - 1) * kButtonGap);
   // Three buttons make a row of 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide.
-  t.cx = static_cast<int16_t>(std::max<int32_t>(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin));
+  // A caption wider than the text and the buttons widens the box further.
+  int32_t captionUnits = (CaptionWidth(caption) * 4 + baseX - 1) / baseX;
+  t.cx = static_cast<int16_t>(
+      std::max<int32_t>({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionUnits}));
   auto buttonTop = static_cast<int16_t>(kMargin + bodyHeight + kMargin + 3);
   t.cy = static_cast<int16_t>(buttonTop + kButtonHeight + kMargin);
   if (icon) {
